The rules for provider sign-in are repeated between the `/provider` command, the provider menus and the credential modal. Whether a provider supports a method, which name it is shown under, which list a method opens and how an unavailable provider is reported are each written out twice, so a change to one copy can easily miss the other. `ProviderAuthBody` also mixes the wording for each method and the masking of the value with its layout. State each of these rules once and let `ProviderAuthBody` deal with layout. Menus, error messages and modal text must stay exactly as they are.

The sign-in flow has two entrances. A user can type the method and the provider after `/provider`, or pick both from menus. Both entrances need the same answers about a provider and a method, and today each one works them out inline. That is the cause of the repetition: the answers are small conditional expressions, so each was simply written again where it was needed.

Four answers appear twice. `HandleProviderCommand` and `OpenProviderList` both choose between `supports_account` and `supports_api_key`. `OpenProviderList` and `OpenProviderCredential` both choose between `AccountLabel(p)` and `p.name`. `HandleProviderCommand` and `ExecuteProviderAuthMenuItem` both turn a method into `provider_account` or `provider_api_key`. Finally, `HandleProviderCommand` and `ExecuteProviderCredentialMenuItem` both look a provider up and build the same "is unavailable" error.

The support rule shows why this matters. The comment in `HandleProviderCommand` says that a typed provider bypasses the list, so the same support flags are tested there. The two tests must agree, but only that comment ties them together. If the rule gained a condition in the list alone, the command would still open the modal for a provider that the menu hides. One shared predicate, `SupportsProviderMethod`, makes the agreement hold by construction.

`ProviderAuthBody` has a related problem. It begins with a chain of branches that picks the introduction by method, and later it decides between echoing the value and drawing dots. Neither decision is about arranging lines, yet together they take up much of the function. I want the body to ask for the introduction and for the drawn value, and then place them.

I put the shared rules into free functions in the file's anonymous namespace, next to `AccountLabel`, which already works that way. New member functions would need declarations in the class, and nothing outside this code has a use for these rules. Most of the helpers need just a `ProviderSetting`, a method word or the `ProviderAuthModel`. Only `ProviderOrError` takes the `UIModel`, because it has to look the provider up and set the error, and both of those operations are public.

I considered a table with one record per method, holding the list kind, a pointer to the support flag and a label function. It would gather everything in one structure, but the modal also accepts method words for settings entries, such as `search_key`, which have no provider list and no support flag. Such a table would need empty fields or a special lookup for them. Plain functions with "account" on one side and everything else on the other match what the present conditionals do.

That default needs care. `OpenProviderCredential` compares the method with "account" and uses `p.name` for any other word, so a search key entry keeps the name it was given. `ProviderMethodLabel` therefore returns `p.name` at once unless the method is "account". I fold this test into the old label function instead of wrapping it, so no second function is left that could be called without the method.

`OpenProviderList` receives a menu kind, not a method, and callers pass strings such as `provider_api_key`, so its parameter has to stay as it is. It derives the method by comparing the kind with `ProviderListKind("account")`, and any other kind still means the API key list. The `.input` text needs the hyphenated `api-key` spelling, while the method word uses an underscore, so that one conditional remains, and it is the only place that needs it.

As an example, take a provider with the id `acme` that supports API keys only, and the command `/provider account acme`. Today the lookup succeeds, the conditional reads `supports_account`, finds it false, and the user sees "provider acme does not support account authentication". With the new code, `ProviderOrError` returns the provider, `SupportsProviderMethod(*p, "account")` reads the same flag, and the same `SetError` call runs. In the account list, `acme` is skipped both before and after.

The unavailable case must keep its order too. In the command, the lookup comes before the support test, and a missing provider returns `nullptr` with the error set. `ProviderOrError` sets the error itself and gives back an empty optional, so both callers reduce to an early return. The id is still passed through `base::Quote`, and the message text is unchanged. The menu path keeps its comment about a provider that may be gone since the menu was built, because that is still the reason for looking it up again.

For the drawn value, `ShownCredential` returns the secret as it is when `echo` is set, and otherwise one dot per character up to `width - 6`, with a floor of 1. With a masked value of 50 characters at width 40, the present loop draws 34 dots, and so does the new function. At width 8, a three-character value gives two dots in both versions, and at width 4 the floor gives one.

The muted "paste or type here" hint stays in `ProviderAuthBody`. It needs the theme and the screen's styles, and passing those into a text helper would tie the helper to the model again. `ShownCredential` returns an empty string for an empty secret, whether echoed or masked, so the existing `shown.empty()` test still shows the hint in the same cases, and the comment above that test remains true.

The introductions move word for word into `ProviderAuthIntro`, with early returns in place of assignments. The order of the comparisons does not affect the result, since each compares the method with a different word, but I keep it anyway. The generic API key sentence remains the fallback for any method without a text of its own. The body keeps a local `intro`, so the wrapping loop that follows does not change.

No new behaviour needs a test, but a few checks would pin down what has to stay equal. One should assert that a provider lacking a method is both absent from that method's list and refused by the typed command. Another should compare the name in the account list with the name in the opened modal. A third should cover an unknown id through the command and through a stale menu item, expecting the same message. Body checks at a narrow width and with `echo` set would guard the masking.

@@ -14,8 +14,63 @@
 
 constexpr std::string_view kUsage = "usage: /provider [account|api-key] [provider]";
 
-// Device-code sign-ins show these names in place of the provider's own.
-std::string AccountLabel(const ProviderSetting& p) {
+// The modal's introduction for the method. A method without a text of its own gets the one for an
+// API key.
+std::string ProviderAuthIntro(const ProviderAuthModel& pa) {
+  if (pa.method == "account") {
+    return "Press Enter to continue in your browser. OAuth tokens will be stored in the OS keyring.";
+  }
+  if (pa.method == "search_key") {
+    return "Enter the " + pa.provider_name + " API key. It will be stored in the OS keyring.";
+  }
+  if (pa.method == "zizuveve_key") {
+    return "Enter the ZizuVeve API key. It will be stored in the OS keyring. An empty value clears "
+           "it.";
+  }
+  if (pa.method == "zizuveve_model") {
+    return "Enter the model that answers routing questions, or save an empty value for the default "
+           "(jev-latest).";
+  }
+  if (pa.method == "zizuveve_base_url") {
+    return "Enter the ZizuVeve API base URL, or save an empty value for the default.";
+  }
+  return "Enter the API key. It will be stored in the OS keyring.";
+}
+
+// The typed value as the modal draws it: itself when echoed, else dots. Empty for an empty value.
+std::string ShownCredential(const ProviderAuthModel& pa, int width) {
+  if (pa.echo) return pa.secret;
+  // Draws one dot per character, not per byte, and stops at width - 6 so a long key stays on its
+  // line: at width 40 at most 34 dots appear. The floor of 1 keeps the limit positive in a very
+  // narrow window.
+  const size_t n = std::min(base::RuneCount(pa.secret),
+                            static_cast<size_t>(std::max(width - 6, 1)));
+  std::string dots;
+  for (size_t i = 0; i < n; ++i) dots += "•";
+  return dots;
+}
+
+// Looks a provider up by its id. An unknown one is reported as an error and gives nothing.
+std::optional<ProviderSetting> ProviderOrError(UIModel& m, const std::string& id) {
+  auto p = m.ProviderSettingFor(id);
+  if (!p) m.SetError(base::Errorf("provider {} is unavailable", base::Quote(id)));
+  return p;
+}
+
+// The menu kind of the provider list for a method.
+std::string ProviderListKind(std::string_view method) {
+  return method == "account" ? "provider_account" : "provider_api_key";
+}
+
+// Decides both what the provider list offers and what a typed command accepts.
+bool SupportsProviderMethod(const ProviderSetting& p, std::string_view method) {
+  return method == "account" ? p.supports_account : p.supports_api_key;
+}
+
+// The name shown for a provider under a method. Account sign-ins show the names below in place of
+// the provider's own; every other method keeps the provider's.
+std::string ProviderMethodLabel(const ProviderSetting& p, std::string_view method) {
+  if (method != "account") return p.name;
   if (p.id == "xai") return "xAI";
   if (p.id == "kimi") return "Kimi For Coding";
   if (p.id == "openai") return "OpenAI Codex";
@@ -128,19 +183,16 @@
     return nullptr;
   }
   if (words.size() == 1) {
-    OpenProviderList(method == "account" ? "provider_account" : "provider_api_key");
+    OpenProviderList(ProviderListKind(method));
     // The list is already open, built from the providers known so far, when the command to load
     // the settings is returned. Without a settings service there is nothing to load.
     return settings ? LoadSettings() : nullptr;
   }
-  const auto p = ProviderSettingFor(words[1]);
-  if (!p) {
-    SetError(base::Errorf("provider {} is unavailable", base::Quote(words[1])));
-    return nullptr;
-  }
+  const auto p = ProviderOrError(*this, words[1]);
+  if (!p) return nullptr;
   // A typed provider bypasses the list, which leaves out providers lacking the method, so the same
   // support flags are tested here.
-  if (!(method == "account" ? p->supports_account : p->supports_api_key)) {
+  if (!SupportsProviderMethod(*p, method)) {
     SetError(base::Errorf("provider {} does not support {} authentication", p->id, method));
     return nullptr;
   }
@@ -151,13 +203,13 @@
 // Any kind other than "provider_account" is treated as the API key list. Providers without support
 // for the method are left out.
 void UIModel::OpenProviderList(const std::string& kind) {
-  const bool account = kind == "provider_account";
+  const std::string_view method = kind == ProviderListKind("account") ? "account" : "api_key";
   MenuFrame f{.kind = kind,
-              .input = std::string("/provider ") + (account ? "account" : "api-key"),
+              .input = std::string("/provider ") + (method == "account" ? "account" : "api-key"),
               .title = "Select provider to configure:"};
   for (const auto& p : config.providers) {
-    if (!(account ? p.supports_account : p.supports_api_key)) continue;
-    f.items.push_back({.label = account ? AccountLabel(p) : p.name,
+    if (!SupportsProviderMethod(p, method)) continue;
+    f.items.push_back({.label = ProviderMethodLabel(p, method),
                        .value = p.id,
                        .current = p.configured ? "configured" : "unconfigured",
                        .configured = p.configured});
@@ -171,18 +223,15 @@
 }
 
 Cmd UIModel::ExecuteProviderAuthMenuItem(const MenuItem& item) {
-  OpenProviderList(item.value == "account" ? "provider_account" : "provider_api_key");
+  OpenProviderList(ProviderListKind(item.value));
   return nullptr;
 }
 
 Cmd UIModel::ExecuteProviderCredentialMenuItem(const std::string& method, const MenuItem& item) {
   // The menu item holds just the provider's id, so the provider is looked up again and may be gone
   // since the menu was built.
-  const auto p = ProviderSettingFor(item.value);
-  if (!p) {
-    SetError(base::Errorf("provider {} is unavailable", base::Quote(item.value)));
-    return nullptr;
-  }
+  const auto p = ProviderOrError(*this, item.value);
+  if (!p) return nullptr;
   OpenProviderCredential(method, *p);
   return nullptr;
 }
@@ -209,7 +258,7 @@
   composer.SetText("");
   ClearProviderAuth();
   provider_auth.provider_id = p.id;
-  provider_auth.provider_name = method == "account" ? AccountLabel(p) : p.name;
+  provider_auth.provider_name = ProviderMethodLabel(p, method);
   provider_auth.method = method;
   ReleaseFocusForModal();
   modal = "provider_auth";
@@ -385,24 +434,7 @@
 // submitting, a start prompt for an account, or the input field.
 std::string UIModel::ProviderAuthBody(int width) {
   const auto& pa = provider_auth;
-  std::string intro;
-  if (pa.method == "account") {
-    intro = "Press Enter to continue in your browser. OAuth tokens will be stored in the OS keyring.";
-  } else if (pa.method == "search_key") {
-    intro = "Enter the " + pa.provider_name + " API key. It will be stored in the OS keyring.";
-  } else if (pa.method == "zizuveve_key") {
-    intro =
-        "Enter the ZizuVeve API key. It will be stored in the OS keyring. An empty value clears "
-        "it.";
-  } else if (pa.method == "zizuveve_model") {
-    intro =
-        "Enter the model that answers routing questions, or save an empty value for the default "
-        "(jev-latest).";
-  } else if (pa.method == "zizuveve_base_url") {
-    intro = "Enter the ZizuVeve API base URL, or save an empty value for the default.";
-  } else {
-    intro = "Enter the API key. It will be stored in the OS keyring.";
-  }
+  const std::string intro = ProviderAuthIntro(pa);
   std::vector<std::string> lines = {pa.provider_name};
   for (auto& l : WrapWords(intro, width)) lines.push_back(std::move(l));
   lines.push_back(pa.echo ? "The value is echoed and is never added to command history."
@@ -420,17 +452,7 @@
   } else if (pa.method == "account") {
     lines.push_back("› start sign-in");
   } else {
-    std::string shown;
-    if (pa.echo) {
-      shown = pa.secret;
-    } else {
-      // Draws one dot per character, not per byte, and stops at width - 6 so a long key stays on
-      // its line: at width 40 at most 34 dots appear. The floor of 1 keeps the limit positive in a
-      // very narrow window.
-      const size_t n = std::min(base::RuneCount(pa.secret),
-                                static_cast<size_t>(std::max(width - 6, 1)));
-      for (size_t i = 0; i < n; ++i) shown += "•";
-    }
+    std::string shown = ShownCredential(pa, width);
     // Tests the text to be drawn, so the hint appears for an empty value whether the field is
     // echoed or masked.
     if (shown.empty()) {
